When the pack fuzz harness cannot do its own work, it says nothing. A scratch file that cannot be created or written ends the input quietly, and a step that fails while the sound pack is built goes unnoticed, so a run can look healthy while it tests very little. The abort for a line read that makes no progress names neither the file nor the position. Please give these failures readable text on stderr, without flooding the output and without letting names from a damaged pack upset the terminal. What is tested, and what counts as a failure, stays as it is.

I start with what a person at the terminal learns when something goes wrong in this harness, and today that is close to nothing. WriteFile returns false when fopen fails, and folds a short fwrite or a failing fclose into the same false. SoundPack calls Create, Open, AddFile, MakeDir and ChangeDir and reports none of their results. ReadFile returns an empty vector when the file cannot be opened. None of these paths prints a word.

This matters because a fuzzer is judged by its silence. If the scratch folder is full or not writable, inputs whose file cannot be written are probably dropped early by the caller, and the run still looks clean. If the sound pack is only half built, the cases that merge it probably exercise far less than intended. I need to confirm how the callers treat the false result, but for the text it is enough that the failure is known inside these helpers.

The other gap is the one check that ReadAll makes itself. When ReadLine leaves readPos where it was, the code calls std::abort() with no message. The stack trace leads to ReadAll, but not to the entry in the pack that caused it, nor to the position at which reading stuck. With a pack of several files, the engineer has to rerun the input under a debugger just to find that out.

I want text only, not a new policy. Turning a setup failure into an abort is tempting, but a full memory file system would then be recorded as a crash of whatever input happened to be running, and that input would be innocent. So WriteFile keeps returning false in the same cases, SoundPack still runs the same steps under the same conditions, and ReadAll still aborts on exactly the same comparison. The message is added beside each of these outcomes.

Repetition is the first edge case. WriteFile serves the fuzzed inputs, so an unwritable folder would print the same line for each of them and bury everything else on stderr. I keep the texts already printed in a std::set and print each one once. A different path or a different system error still gives its own line, so a second, distinct problem is not hidden by the first. The set stays small, because the texts consist of a few actions, a few scratch paths and the reasons given by strerror.

The reason has to be the right one. A small input usually fits in the stdio buffer, so on a full device fwrite can report success and the failure appears only in fclose. I therefore save errno after fwrite, and replace it with the value from fclose only when fwrite had succeeded. When both fail, the first cause is the one shown. The pack library documents its results as 1 or 0 and hands out no error code, so for the SoundPack steps I pass 0 as the error and the text ends after the path. Printing errno there could name an unrelated, stale reason.

Take an fopen that fails with ENOSPC for /dev/shm/ks_pack_fuzz_71_in.cvf. At present WriteFile returns false and stderr stays empty. With the new text it still returns false, and stderr gets "fuzz_open: cannot create /dev/shm/ks_pack_fuzz_71_in.cvf: No space left on device", once, however many inputs follow. If adding b.bin to the sound pack fails instead, the line reads "cannot add b.bin to the sound pack", followed by the path, where today there is no sign of it.

For the abort, ReadAll needs to know where the file sits, so Walk passes it the current path and the entry name it already holds. Names come out of the fuzzed pack and may contain escape sequences, quotes or line breaks. Printing them raw could clear the screen or fake another line. I show bytes outside printable ASCII, as well as the quote and the backslash, as \xNN, which also keeps two different names distinguishable in the output.

Suppose a file named "a", byte 0x1b, "b" has dataSize 40 and ReadLine sticks at readPos 12. Today the process just aborts. With the new text it first prints that ReadLine stays at 12 of 40 bytes in file "a\x1bb", together with the directory, and then aborts as before. stderr is normally unbuffered, so the line should be out before the process dies.

A test should pin down that the texts change no outcome: a sound input still passes in silence, and an unwritable scratch path still makes WriteFile return false. It should also run several inputs against such a path and expect a single line for it. The escaping deserves a check with a control byte, a quote, a backslash and a byte above 0x7f, because char may be signed and the loop relies on converting to unsigned char before it formats.

@@ -4,8 +4,11 @@
 #include "pack/pack_codec.h"
 #include "pack/sfile_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,27 @@
   return std::string(folder) + "/ks_pack_fuzz_" + std::to_string(getpid()) + "_" + what;
 }
 
+// Says on stderr what the harness itself could not do, each text once: the run goes on, and a full
+// scratch folder would otherwise repeat the same line for every input. error is an errno, 0 = unknown.
+void SayFailed(const char* action, const std::string& path, int error) {
+  static std::set<std::string> said;
+  std::string text = std::string("fuzz_open: cannot ") + action + " " + path;
+  if (error) text += std::string(": ") + std::strerror(error);
+  if (said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names come from the fuzzed pack: bytes that a terminal may act on, quotes and backslashes as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -27,6 +51,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
+  } else {
+    SayFailed("open", path, errno);
   }
   return bytes;
 }
@@ -34,12 +60,16 @@
 // A small sound pack with a directory and files whose names a fuzzed pack may well hold, built once.
 std::vector<uint8_t> SoundPack(const std::string& path) {
   SFileSystem fs;
-  if (fs.Create(path.c_str()) && fs.Open(path.c_str())) {
-    fs.AddFile("readme.txt", "sound\r\n", 7);
-    fs.MakeDir("data");
-    fs.ChangeDir("data");
-    fs.AddFile("UpdateError.csv", "1,failed\r\n", 10);
-    fs.AddFile("b.bin", "\x01\x02\x03\x04\x05", 5);
+  const auto step = [&path](int done, const char* action) {
+    if (!done) SayFailed(action, path, 0);
+    return done != 0;
+  };
+  if (step(fs.Create(path.c_str()), "create the sound pack") && step(fs.Open(path.c_str()), "open the sound pack")) {
+    step(fs.AddFile("readme.txt", "sound\r\n", 7), "add readme.txt to the sound pack");
+    step(fs.MakeDir("data"), "make the directory data in the sound pack");
+    step(fs.ChangeDir("data"), "enter the directory data in the sound pack");
+    step(fs.AddFile("UpdateError.csv", "1,failed\r\n", 10), "add UpdateError.csv to the sound pack");
+    step(fs.AddFile("b.bin", "\x01\x02\x03\x04\x05", 5), "add b.bin to the sound pack");
   }
   fs.Close();
   return ReadFile(path);
@@ -47,18 +77,32 @@
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  if (!file) {
+    SayFailed("create", path, errno);
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, size, file) == size;
+  int error = errno;
+  if (std::fclose(file) != 0 && ok) {  // a small file meets a full device only here
+    error = errno;
+    ok = false;
+  }
+  if (!ok) SayFailed("write", path, error);
+  return ok;
 }
 
-void ReadAll(SFileHandle* slot) {
+// directory and name only serve the text of a failure.
+void ReadAll(SFileHandle* slot, const std::string& directory, const std::string& name) {
   char line[1025];
   int lines = 0;
   while (slot->readPos < slot->dataSize && lines++ < 4096) {
     const int before = slot->readPos;
     slot->ReadLine(line, 1024);
-    if (slot->readPos == before) std::abort();
+    if (slot->readPos == before) {
+      std::fprintf(stderr, "fuzz_open: ReadLine stays at %d of %d bytes in file \"%s\", directory \"%s\"\n", before,
+                   int(slot->dataSize), Printable(name).c_str(), Printable(directory).c_str());
+      std::abort();
+    }
   }
   slot->Seek(0, 0);
   char buffer[256];
@@ -74,7 +118,7 @@
   for (const auto& [type, name] : items) {
     if (type == kEntryFile) {
       if (SFileHandle* slot = fs.OpenFile(name.c_str())) {
-        ReadAll(slot);
+        ReadAll(slot, fs.CurrentPath(), name);
         fs.CloseFile(slot);
       }
       if (SFileHandle* raw = fs.OpenRaw(name.c_str())) fs.CloseFile(raw);
